The day and week view offers no way to take an entry's details out of the program: Ctrl+C does nothing there, so anyone who wants to mail an appointment has to type it off. Ctrl+C and Ctrl+Insert should copy the selected entry as readable text: the day it is shown on, its times, and the details that the data tip gives. Another user's private entry must give no more than its day and times. With no entry selected, the clipboard stays as it is. If the copy fails, the user should hear a beep.

PreTranslateMessage has tests of its own for a few keys. On WM_KEYDOWN it passes Return to OnGridKeyDown and swallows Escape and Space. Ctrl+C matches none of these, so the view does nothing for it. OnGridKeyDown would not help either: it knows VK_RETURN and VK_DELETE, and it does not even name its second parameter, the shift state. The need is therefore a missing operation, not a broken one.

The text to copy nearly exists already. GetDataTipTexts turns an entry into a title of the form "from - to" and a body with the details, and it stops after the title when IsHidden answers TRUE. If the copy is built from these two strings, the rule for another user's private entry comes with them. A second formatter would have to repeat that rule, and the two could drift apart. I note this second use in the comment at that spot, because a later extension of the title would then reach the clipboard as well.

What the tip's texts lack is the day. The tip sits beside the item, so the reader sees the column, but a pasted "09:00 - 10:00" says nothing about when. The day has to come from the grid item, through GetItemDate, and not from the record. A series has one record and many occurrences, and the user means the one selected. The wrapper documents GetItemDate as the day serial the item is shown on, which is exactly this value.

The first design question is where the code can live. A command with its own id would need a handler in the class declaration and a resource, and this change stays inside the one source file. The header already declares OnGridKeyDown with a shift parameter, and m_grid and GetDataTipTexts are public. File-local functions in the unnamed namespace can therefore do the work with a reference to the view, and the class keeps its shape.

The second question is how the key arrives. I could rely on the grid's own key event, as Delete appears to do, but then the base class's PreTranslateMessage would see the message before the grid does. Return is already taken early for a similar reason. I follow that pattern: PreTranslateMessage recognises the copy keys and calls OnGridKeyDown with 'C' and the Ctrl bit. If the grid raises the event itself with the same values, the same branch answers.

The Ctrl bit is 2 in the usual shift state of OLE control key events, where Shift is 1 and Alt is 4. I compare for equality with 2, so a combination with Shift or Alt does not copy. On the message side, GetKeyState gives the same test: Ctrl is down, Shift and Alt are up. The Alt test matters on keyboards with AltGr, which Windows reports as Ctrl and Alt together.

The file's own rule is that item numbers hold only until the next Reload. The copy therefore fetches both the key and the day before it reads the entry, and it does not use the item number afterwards. The read goes through ReadEntryForDisplay, the call I know from the data tip, with FALSE as its last argument. I take it that this read is meant for showing only and leaves no lock on the row, since a tip could hardly do otherwise.

Take an item shown on 24 May 2024, with the title "09:00 - 10:00" and the body "Arzt\n\nOrt: Praxis\n". Under the present lines, Ctrl+C finds no matching test, and the clipboard keeps whatever it held. Under the new lines, the text first becomes "24.05.2024, 09:00 - 10:00\nArzt\n\nOrt: Praxis\n". Then the last line end is trimmed and the others become CR LF, which gives "24.05.2024, 09:00 - 10:00\r\nArzt\r\n\r\nOrt: Praxis".

The second example is another user's private entry on the same day and at the same times. GetDataTipTexts returns early, so the body is empty. The text is then "24.05.2024, 09:00 - 10:00\n", and after the trim it is "24.05.2024, 09:00 - 10:00". Neither subject nor place can get in, because the copy never looks at those members of the entry itself.

Line ends need some care. The tip's texts use a bare "\n", while Windows programs expect CR LF in clipboard text. A subject could already hold CR LF, and a plain replacement of "\n" would then produce "\r\r\n". Reducing "\r\n" to "\n" first and widening afterwards treats both cases alike.

For the format I choose CF_UNICODETEXT over CF_TEXT, although the program's strings are ANSI. With CF_TEXT, Windows converts for Unicode readers by the locale of the current input language, so umlauts could come out wrong under a foreign keyboard layout. Converting with CP_ACP here uses the system's ANSI code page, whatever keyboard layout is active. Windows makes CF_TEXT from the Unicode text by itself for programs that ask for it.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block, and freeing it would be an error. In every other case the block is still ours. One flag, set only from the results of EmptyClipboard and SetClipboardData, decides whether GlobalFree runs, and CloseClipboard follows every successful OpenClipboard. Nothing between opening and closing can throw an MFC exception, so no guard object is needed there.

Failure should not be silent, since the user would then paste old content without noticing. An entry that cannot be read, or a clipboard that another program holds open, brings a MessageBeep. A message box seems too heavy for a key that can simply be pressed again. Having nothing selected is no failure, so the copy returns before it touches the clipboard and makes no sound. An exception from the grid still ends the action in Guarded, as it does for the other keys, and in that case there is no beep.

A test can call OnGridKeyDown with 'C' and 2 and read CF_UNICODETEXT back. It should pin the exact text for a public entry, the single line for another user's private one, and the second day's date when the second occurrence of a series is selected. It should also check that the clipboard is unchanged without a selection, and that 'C' with shift state 0 copies nothing. The key test in PreTranslateMessage depends on the keyboard state, so a test of that path has to set the state with SetKeyboardState first. What still has to be checked is whether a frame accelerator uses Ctrl+C while this view has the focus, because the view now takes the key first.

@@ -4,7 +4,8 @@
  * its record id as key, and the handlers go from item number to key to record. Item numbers hold
  * only until the next Reload, so the key is fetched before anything that may reload. The mode must
  * be set before anything is shown. Dialogs and waiting messages can destroy the view, which is why
- * some handlers hold a copy of m_pAlive.
+ * some handlers hold a copy of m_pAlive. Ctrl+C and Ctrl+Insert copy the selected entry to the
+ * clipboard as text: the day it is shown on and what its data tip says.
  */
 #include "CViewDays.h"
 
@@ -72,6 +73,77 @@
         ~Leave() { c.LeaveBusy(); }
     } leave{controller};
     return pTable->FindRecordById(strRecordId) > 0;
+}
+
+// Ctrl in the shift state of the grid's key events; Shift is 1 and Alt is 4.
+const short kShiftCtrl = 2;
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr counts as Ctrl and Alt together.
+BOOL IsCopyKey(WPARAM nKey)
+{
+    return (nKey == 'C' || nKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the day in front of the data tip's texts, as the tip itself does not name it. The line ends
+// become CR LF, and none is left at the end.
+CString GetCopyText(long nDay, const CString& strTitle, const CString& strBody)
+{
+    CDateValue day(nDay, (int)0);
+    CString strText;
+    strText.Format("%02d.%02d.%04d, %s\n", day.GetDay(), day.GetMonth(), day.GetYear(), (LPCTSTR)strTitle);
+    strText += strBody;
+    // First all to LF, so that a CR LF already in the entry does not get a second CR.
+    strText.Replace("\r\n", "\n");
+    strText.TrimRight("\n");
+    strText.Replace("\n", "\r\n");
+    return strText;
+}
+
+// The text goes out as Unicode: Windows would convert an ANSI text by the keyboard's language.
+BOOL PutTextOnClipboard(HWND hWndOwner, const CString& strText)
+{
+    // The length -1 makes the count include the closing zero, which the clipboard needs too.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)strText, -1, NULL, 0);
+    if (nChars <= 0)
+        return FALSE;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (size_t)nChars * sizeof(WCHAR));
+    if (hText == NULL)
+        return FALSE;
+    BOOL bPlaced = FALSE;
+    if (LPWSTR pText = (LPWSTR)::GlobalLock(hText)) {
+        ::MultiByteToWideChar(CP_ACP, 0, (LPCTSTR)strText, -1, pText, nChars);
+        ::GlobalUnlock(hText);
+        // Fails while another program has the clipboard open.
+        if (::OpenClipboard(hWndOwner)) {
+            bPlaced = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bPlaced)
+        ::GlobalFree(hText);
+    return bPlaced;
+}
+
+// Without a selected item the clipboard is left alone. A copy that fails is told by a beep.
+void CopySelectedEntry(CViewDays& view, CDataController& controller)
+{
+    const short nItem = view.m_grid.GetSelectedItem();
+    if (nItem <= 0)
+        return;
+    // Both are fetched before the read; the day is that of the occurrence selected.
+    const CString strKey = view.m_grid.GetItemKey(nItem);
+    const long nDay = view.m_grid.GetItemDate(nItem);
+    CDataAppointment entry;
+    BOOL bCopied = FALSE;
+    if (controller.ReadEntryForDisplay(strKey, entry, FALSE)) {
+        CString strTitle, strBody;
+        view.GetDataTipTexts(entry, strTitle, strBody);
+        bCopied = PutTextOnClipboard(view.m_hWnd, GetCopyText(nDay, strTitle, strBody));
+    }
+    if (!bCopied)
+        ::MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -727,14 +799,14 @@
                                pTarget != NULL ? pTarget : this);
 }
 
-// Reached from the grid's event and also from PreTranslateMessage, which passes Return on
-// directly.
-void CViewDays::OnGridKeyDown(short* pnKeyCode, short)
+// Reached from the grid's event and also from PreTranslateMessage, which passes Return and the
+// copy keys on directly.
+void CViewDays::OnGridKeyDown(short* pnKeyCode, short nShift)
 {
     if (pnKeyCode == NULL)
         return;
     const short nKey = *pnKeyCode;
-    Guarded([this, nKey] {
+    Guarded([this, nKey, nShift] {
         CDataController* pController = GetController();
         if (pController == NULL)
             return;
@@ -753,6 +825,9 @@
             StopDataTip();
             // DeleteItem itself turns away an item number of 0.
             DeleteItem(m_grid.GetSelectedItem());
+        } else if (nKey == 'C' && nShift == kShiftCtrl) {
+            // Opens nothing, so a pending tip may still come.
+            CopySelectedEntry(*this, *pController);
         }
     });
 }
@@ -821,6 +896,13 @@
         if (pMsg->wParam == VK_RETURN) {
             short nKey = VK_RETURN;
             OnGridKeyDown(&nKey, 0);
+            return TRUE;
+        }
+        // Taken here like Return, before the form's own handling; the handler gets both copy keys
+        // as Ctrl+C.
+        if (IsCopyKey(pMsg->wParam)) {
+            short nKey = 'C';
+            OnGridKeyDown(&nKey, kShiftCtrl);
             return TRUE;
         }
         if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_SPACE)
@@ -847,7 +929,8 @@
     const CString strTo = CDateValue(0L, (int)ClampMinute(entry.m_pattern.m_nEndTime)).Format(strFormat);
     strTitle.Format("%s - %s", (LPCTSTR)strFrom, (LPCTSTR)strTo);
     strBody.Empty();
-    // For a hidden entry the title with its times is all that is given; the body stays empty.
+    // For a hidden entry the title with its times is all that is given; the body stays empty. The
+    // copy to the clipboard uses these texts too and relies on that.
     if (IsHidden(entry))
         return;
     if (!entry.m_strSubject.IsEmpty())
